acutBuildList cannot build a list that contains a binary chunk. As soon as it meets a binary group code such as 310 or 1004, it gives up and returns null for the whole list, even though result buffers have a member for such data. Callers must then allocate and fill those nodes by hand. Let the caller pass a chunk as its length in bytes (an int) followed by a pointer to the bytes, and let the list own a copy. An empty chunk should be accepted. A length that the buffer's length field cannot hold should fail the call, as other bad input does.

acutBuildList asks rbKindOf for the kind of each type and sets failed when the kind is kInvalid or kBinary. These two cases differ. For an unknown type the function does not know what argument follows, so it has to stop. For a binary type it knows exactly which member has to be filled, but no calling convention has been chosen for the value. The comment says as much: binary chunks cannot be passed here. One binary code therefore costs the caller the complete list, because any failure releases the partial list and gives null.

The storage side already works. resbuf has an rbinary member with a short clen and a char* buf, and rbCopyChain already duplicates such chunks into malloc'ed memory. Xrecords validate a chain with rbChainValid and then copy it with rbCopyChain, so a chunk in a built list can probably travel through them without further work. Only acutBuildList needs a new ability.

A chunk needs a length and an address, so one plain value is not enough. I could keep strict pairs by taking a pointer to an existing rbinary, but that struct is unnamed in the header, and the caller would have to fill a resbuf first, which is the manual work I want to spare. Two consecutive arguments, the length as int and then the data pointer, are easier to write at the call site. The length comes first so that it follows the type in the same way as the plain int values do.

I read the pointer as const void*. The variadic rules let a pointer to a character type be read as a pointer to void, so a caller can pass char or BYTE data without a cast. The length is read as int, so a caller who has a size_t, for instance from sizeof, has to cast it. I state the int in the function's comment, because the compiler does not check variadic arguments.

The copying belongs in one place. rbCopyChain contains the sequence inline: clear the chunk, test for a non-null source and a positive length, allocate, copy, and set clen only after the allocation has succeeded. acutBuildList needs the same sequence, so I move it into a static helper, rbSetBinary, and call it from both functions. The helper does not need a declaration in a header, because both callers are in this file and it is defined before them. It uses malloc for the same reason as the string copy, namely that acutRelRb has to be able to free the result.

The helper returns false only when malloc fails, and the two callers treat that result differently. rbCopyChain ignores it, which keeps what it does today: the node remains in the copy with a null, zero-length chunk, and ok is not touched. acutBuildList turns it into a failure, because its contract is a complete list or null, and a chunk that silently lost its bytes is not complete. Making rbCopyChain report this case through ok would be a separate change of behaviour that its callers have not asked for, so I leave it alone.

The length needs a range check before it is narrowed. clen is a short, and a bare cast of 40000 would typically give -25536, which the helper would treat as empty, so the caller's data would disappear without any sign. I therefore refuse a length below 0 or above SHRT_MAX. Splitting a long block over several nodes is possible in principle, but it would give the caller more nodes than types were passed, so failing is the more honest answer. SHRT_MAX requires the climits header.

A length of 0 or a null pointer gives an empty chunk. This matches how rbCopyChain treats an empty source, and it is close to the existing rule that a null point or entity name gives zeros. The range check comes before the null check, so a null pointer with a length of -1 still fails. Both arguments are read before any of these decisions, so after an empty chunk the next type is read from the right position.

Control flow needs some care. The failure is now detected inside the switch, where break leaves only the switch and not the for loop. Without a further test, the loop would go on to read the next type and would keep building a list that has already failed; a later good chunk could even set failed back to false. I therefore test failed directly after the switch and leave the loop there. The node is linked before its value is read, so the release at the end still reaches it, and its chunk is null at that point.

Take acutBuildList(310, 4, bytes, 70, 7, RTNONE), where bytes holds 1, 2, 3, 4. Under the present lines the kind of 310 is kBinary, so failed is set before a node is created and the result is null. Under the new lines the first node has a clen of 4 and a buf that points to its own copy of the four bytes, and the loop then reads 70 and 7 as the next pair. With 40000 in place of 4, the result is null before and after, but now the reason is the length and not the type.

A test should build the list from this example, overwrite the source array, and check that the chunk still holds 1, 2, 3, 4 and that the second node has the value 7. The first check proves ownership, and the second proves that both arguments were consumed. Further cases are length 0, a null pointer with a positive length, 32767 as the largest accepted length, and 32768 and -1 as refused ones. A refused chunk after a string node is also worth a case, ideally under a leak checker. Copying a chain with a filled and an empty chunk should confirm that rbCopyChain gives the same result through the helper.

No existing correct call changes its meaning, since a binary type could only produce null until now. A caller that relies on that null as a rejection would notice the difference, but I consider this unlikely. The comment above acutBuildList has to describe the two-argument form, the empty chunk and the length limit, and the comment at the type check must no longer say that binary chunks cannot be passed.

@@ -1,4 +1,5 @@
 // Result buffers: allocation, release, list building and typing by restype.
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,24 @@
   return d;
 }
 
+// Gives rb its own copy of the len bytes at data. The chunk is cleared first, so a null pointer, a
+// length of 0 or less, or a failed malloc leaves a null, zero-length chunk. It uses malloc so that
+// acutRelRb's free can release the copy. The old chunk is overwritten, not freed. It returns false
+// only when allocation fails.
+static bool rbSetBinary(resbuf* rb, const void* data, short len) {
+  auto& chunk = rb->resval.rbinary;
+  chunk.buf = nullptr;
+  chunk.clen = 0;
+  if (!data || len <= 0) return true;
+  auto n = static_cast<std::size_t>(len);
+  auto* d = static_cast<char*>(std::malloc(n));
+  if (!d) return false;
+  std::memcpy(d, data, n);
+  chunk.buf = d;
+  chunk.clen = len;
+  return true;
+}
+
 // Appends through a pointer to the last rbnext slot, so the first node needs no special case. On
 // failure the partial copy is still returned with ok set false, and the caller must release it
 // with acutRelRb.
@@ -100,18 +119,9 @@
     if (kind == RbKind::kString) {
       c->resval.rstring = rbDupString(p->resval.rstring);
     } else if (kind == RbKind::kBinary) {
-      // The chunk is cleared first, so an empty source or a failed malloc leaves a null,
-      // zero-length chunk and never a pointer into the source.
-      c->resval.rbinary.buf = nullptr;
-      c->resval.rbinary.clen = 0;
-      if (p->resval.rbinary.buf && p->resval.rbinary.clen > 0) {
-        auto n = static_cast<std::size_t>(p->resval.rbinary.clen);
-        c->resval.rbinary.buf = static_cast<char*>(std::malloc(n));
-        if (c->resval.rbinary.buf) {
-          std::memcpy(c->resval.rbinary.buf, p->resval.rbinary.buf, n);
-          c->resval.rbinary.clen = p->resval.rbinary.clen;
-        }
-      }
+      // An empty source or a failed malloc leaves a null, zero-length chunk and never a pointer
+      // into the source.
+      rbSetBinary(c, p->resval.rbinary.buf, p->resval.rbinary.clen);
     }
     *tail = c;
     tail = &c->rbnext;
@@ -156,6 +166,10 @@
 // Reads (type, value) pairs until a type of 0 or RTNONE. Points and entity names are passed as
 // pointers, and a null pointer gives zeros. 16- and 32-bit integers are passed as int and 64-bit
 // ones as long long, while strings are duplicated. kNone types read no value.
+// A binary chunk (group codes 310-319 and 1004) takes two values: its length in bytes as int, then
+// a pointer to the bytes, which are duplicated. A length of 0 or a null pointer gives an empty
+// chunk. The length must fit the short clen, so a negative length or one above SHRT_MAX makes the
+// whole call fail.
 resbuf* acutBuildList(int type, ...) {
   va_list ap;
   va_start(ap, type);
@@ -164,8 +178,8 @@
   bool failed = false;
   for (int t = type; t != 0 && t != RTNONE; t = va_arg(ap, int)) {
     RbKind kind = arxdetail::rbKindOf(t);
-    if (kind == RbKind::kInvalid || kind == RbKind::kBinary) {
-      // No value can be read for an unknown type, and binary chunks cannot be passed here.
+    if (kind == RbKind::kInvalid) {
+      // No value can be read for an unknown type, so the arguments after it are out of reach too.
       failed = true;
       break;
     }
@@ -195,8 +209,23 @@
         rb->resval.rlname[1] = name ? name[1] : 0;
         break;
       }
-      case RbKind::kNone: case RbKind::kBinary: case RbKind::kInvalid: break;
-    }
+      case RbKind::kBinary: {
+        // The pointer is read as void, so callers may pass bytes of any character type.
+        int len = va_arg(ap, int);
+        const void* data = va_arg(ap, const void*);
+        // A length that clen cannot hold is refused here, because narrowing it would lose data
+        // without any sign.
+        if (len < 0 || len > SHRT_MAX) {
+          failed = true;
+        } else {
+          failed = !arxdetail::rbSetBinary(rb, data, static_cast<short>(len));
+        }
+        break;
+      }
+      case RbKind::kNone: case RbKind::kInvalid: break;
+    }
+    // A break inside the switch leaves only the switch, so a failed value ends the loop here.
+    if (failed) break;
   }
   va_end(ap);
   // Any failure releases the whole partial list, so callers get either the complete list or null.
